After one very large sample, such as a glitch of 1e20 among ordinary values, RunningMean and RunningMeanHighPass can stay wrong even when that sample has left the window, for up to nearly another window length. The signal behind a glitch is then useless although its samples are fine. The sum behind each mean should come from the samples in the window alone. Results up to the first full window must stay exactly as they are; later ones may differ in rounding. MeanWindow::push must keep its results, and the average cost per sample must not grow with the window length.

Both filters get their means from MeanWindow::transform, which calls push for each finite sample. push keeps a running total: it adds sample - oldest, and at the end of each round of the window it replaces the total by a sum that was made afresh during that round. This bounds the growth of ordinary rounding errors. It doesn't help against a single sample that is far larger than its neighbours.

The cause is absorption. A double has about 16 significant digits, so adding 1 to 1e20 leaves 1e20. While the glitch is in the window this hardly matters, because the mean is dominated by it anyway. When the glitch leaves, however, push subtracts 1e20 from a total that has already lost the small samples, and what remains is not their sum. The total stays wrong until the round ends and the fresh sum takes over.

A window of four samples shows it, with the input 1, 1e20, 1, 1, 1, 1, 1, 1. At the present, the fifth mean is 2.5e19, which is right because the glitch is still inside. At the sixth sample the window holds four ones, but the total becomes 1e20 - 1e20 = 0, so the mean is 0 instead of 1. The seventh mean is 0 as well, and only the eighth, at the end of the round, is 1 again. The high-pass filter accordingly gives 1 at the sixth and seventh samples, where it should give 0.

One remedy would be compensated summation. It needs a correction term that survives from one block to the next, and Sums has no member for it. Folding the correction into the total at the end of each block would lose it again whenever a glitch is in the window at that moment. Another remedy is to sum the whole window anew when a large sample leaves it, but that costs a full pass each time, and a signal with many large samples would make the work per sample grow with the window length.

I prefer to avoid the subtraction altogether. At any moment the window consists of the samples of the present round and those samples of the last round that have not been overwritten yet. The first part has a running sum already, namely sums.fresh. For the second part I can prepare the sums when a round ends: going from the last slot to the first, I replace each sample by the sum of the samples after it. The sum of the window is then sums.fresh plus the value in the slot that is about to be overwritten.

With the same input, the first round leaves the samples 1, 1e20, 1, 1 in the slots. The backward pass turns them into 1e20, 2, 1 and 0. The fifth sample gives (1 + 1e20) / 4, which is 2.5e19 as before. The sixth gives (2 + 2) / 4 = 1, the seventh (3 + 1) / 4 = 1 and the eighth (4 + 0) / 4 = 1. The value in the glitch's own slot doesn't contain the glitch, so its effect ends exactly when it leaves the window.

For ordinary data nothing visible should happen. A window of three samples with the input 1, 2, 3, 4, 5 gives 1, 1.5, 2, 3 and 4 today. In the new scheme the slots hold 5, 3 and 0 after the first round, so the fourth mean is (4 + 5) / 3 = 3 and the fifth is (9 + 3) / 3 = 4. During the first round the mean is sums.fresh divided by the count, which is the same sequence of additions as today. At the last slot of a round the prepared value is 0, so that mean is the fresh sum over the length, also as today. Only means inside later rounds can differ in their last digits.

The backward pass visits every slot once per round, so the average work per sample is constant. It does come all at once, though, and for a window near LongestLength it will probably be noticeable as a pause at the end of a round. I accept that, since by the header's own account windows longer than LongestLength are a mistake in a setting. The pass only touches slots that have been written, so a long window still takes no memory beyond the samples that it has seen.

I also want the test for the end of a round outside the sample loop. transform therefore works in runs that reach at most to the end of the round, and it treats the first round separately, because the divisor is still growing there and no earlier samples exist. The slots need not even be read in that round.

Samples that are not finite need some care here. They don't enter the window and take no slot, so a run can advance sums.next by less than its own length, but never by more. With a window of three and the input 1, 2, not-a-number, 3, the first run covers three inputs and fills two slots. The next run covers the last input, gives the mean 2 and ends the round. The round is finished only when sums.next has really reached the length.

A window of length 0 would make the run length 0, and the loop would not end. Both apply functions return before the call when isReady is false, so transform always has at least one slot. I state this in a comment, because the loop now depends on it.

The price of the scheme is that the slots no longer mean the same to push and to transform: push keeps samples in all of them. One window must therefore not be used through both without a resize in between. The STA/LTA filter resizes two windows of its own and probably feeds them through push, which I leave alone, so its results don't change. Since transform is defined in this source file and meant for the filters of its header, I expect no mixed use, but a search for calls of window() should confirm it. The comment in resize should state the rule, since resizing is what makes a window fresh.

A test should pin down the glitch example for both filters and for float and double, with exact expectations of 1 and 0 from the sixth sample on. It should feed the same input in one block and in blocks of one, two and three samples, because the state has to survive a block that ends in the middle of a round. Further cases are a window of one sample, where the mean is the sample itself, and a not-a-number at the last slot of a round.

@@ -11,6 +11,28 @@
 namespace Tellarix {
 namespace Math {
 namespace Filtering {
+
+namespace {
+
+/**
+ * Ends a round of a window: replaces each of its @p length samples by the sum of those after it.
+ *
+ * When the next round overwrites a slot, the samples after that slot are just the ones of the
+ * ended round that are still in the window. The sums are made from the last sample to the first
+ * and without any subtraction, so a very large sample leaves no trace in its own slot or in the
+ * slots after it.
+ */
+void replaceByLaterSums(double *slots, size_t length)
+{
+    double later = 0;
+    for (size_t i = length; i > 0; --i) {
+        const double sample = slots[i - 1];
+        slots[i - 1] = later;
+        later += sample;
+    }
+}
+
+} // namespace
 
 int MeanWindow::samplesIn(double seconds, double samplingFrequency)
 {
@@ -27,22 +49,56 @@
 {
     _length = static_cast<size_t>(length);
     // calloc gives zeros, which push relies on: a slot that was never written counts as 0 in the
-    // sum, so adding sample - oldest works before the window is full.
+    // sum, so adding sample - oldest works before the window is full. transform writes each slot
+    // before it reads it.
     _samples.reset(_length ? static_cast<double *>(std::calloc(_length, sizeof(double))) : nullptr);
     if (_length && !_samples)
         throw std::bad_alloc();
-    // Resizing always forgets the sums along with the samples.
+    // Resizing always forgets the sums along with the samples. From here on the window must be
+    // used through push alone or through transform alone, until it is resized again: the two keep
+    // different values in the slots.
     _sums = Sums();
 }
 
 template <typename T, typename Operation>
 void MeanWindow::transform(int n, T *samples, Operation operation)
 {
-    // A copy on the stack, which the compiler keeps in registers.
+    // The slots before sums.next hold the samples of this round, and sums.fresh is their sum. After
+    // the first round, the slots from sums.next on hold what replaceByLaterSums made of the round
+    // before. The sum of the window is the sum of these two parts, so a sample that leaves the
+    // window is never subtracted. sums.all is for push only.
+    double *const slots = _samples.get();
+    const size_t length = _length; // at least 1, as the filters check isReady first
+    // A copy on the stack, which the compiler keeps in registers. It is written back at the end.
     Sums sums = _sums;
-    // Samples that are not finite skip push and never enter the window. Because push works on the
-    // local copy, the copy has to be written back afterwards.
-    forEachFinite(n, samples, [&](double sample) { return operation(sample, push(sums, sample)); });
+    while (n > 0) {
+        // A run goes at most to the end of the round, so that the loops over the samples need no
+        // test for it. Samples that are not finite never enter the window and take no slot; the
+        // round then goes on in the next run.
+        const int run = static_cast<int>(std::min(static_cast<size_t>(n), length - sums.next));
+        if (sums.count < length) {
+            // The first round: there are no older samples, and the window is still filling.
+            forEachFinite(run, samples, [&](double sample) {
+                slots[sums.next++] = sample;
+                sums.fresh += sample;
+                return operation(sample, sums.fresh / static_cast<double>(++sums.count));
+            });
+        } else {
+            forEachFinite(run, samples, [&](double sample) {
+                const double later = slots[sums.next];
+                slots[sums.next++] = sample;
+                sums.fresh += sample;
+                return operation(sample, (sums.fresh + later) / static_cast<double>(length));
+            });
+        }
+        samples += run;
+        n -= run;
+        if (sums.next == length) {
+            replaceByLaterSums(slots, length);
+            sums.next = 0;
+            sums.fresh = 0;
+        }
+    }
     _sums = sums;
 }
 
@@ -86,6 +142,7 @@
 {
     if (!this->isReady())
         return;
+    // A very large sample affects the mean as long as it is in the window, and no longer.
     this->window().transform(n, samples, [](double, double mean) { return mean; });
 }
 
@@ -104,7 +161,8 @@
 {
     if (!this->isReady())
         return;
-    // The mean includes the present sample, so the first sample always becomes 0.
+    // The mean includes the present sample, so the first sample always becomes 0. A window full of
+    // one small whole number gives exactly 0 too, whatever samples came before.
     this->window().transform(n, samples, [](double sample, double mean) { return sample - mean; });
 }
 
